The math functions have COMBIN but not its generalisation to more than two groups, so a sheet that uses MULTINOMIAL can't be calculated with them. Please add MULTINOMIAL. It should take numbers, ranges and arrays as GCD does and cut off fractions. A negative number, or a result too large for a double, should give #NUM!. Results of COMBIN must stay as they are.

The table of functions goes from MOD straight to ODD, so nothing in it answers to MULTINOMIAL. A formula that uses the name probably ends as an unknown function, although I still have to check how the caller treats such names. The arithmetic is almost there already: `Combinations` computes C(n, k) in a loop that multiplies before it divides. That loop sits inside a function that reads exactly two arguments from `Given`, so nothing else can use it.

The textbook formula divides the factorial of the sum by the product of the single factorials. I don't want to build on that, because 171! overflows a double while many multinomials with such a sum are small: MULTINOMIAL(170, 1) is just 171. Adding the groups one at a time avoids this. With `total` things already placed, a new group of size `group` multiplies the count by C(total + group, group). Every factor is at least 1, so the running product never exceeds the final result.

I therefore move the loop into a helper, `WaysToSplit`, which takes the sizes of the two groups rather than the sum and one part. This matters for large inputs. For the groups 1 and 1e17, the sum rounds to 1e17, and subtracting 1e17 from it again would leave 0 and a count of 1. With the two sizes passed directly, the smaller is 1 and the count is 1e17, as it should be. For COMBIN, the larger group equals the present `number - fewer`, so its steps and results don't change. COMBIN(5, 2) still runs 4 and then 10, and its #NUM! check stays in `Combinations`.

MULTINOMIAL(2, 3, 4) starts from nothing placed, so the first group gives 1. Then C(5, 3) gives 10, and C(9, 4) gives 126, for a result of 1260. Fractions are cut before the sign is checked, as COMBIN does, so -0.5 counts as 0 and -1 fails with `xlerrNum`. The loop stays short even for huge groups: each step at least doubles the count, so it soon stops being finite and `FiniteNumber` turns it into #NUM!. Very close to the limit of a double, the multiplication inside a step can overflow before the division, exactly as it can in COMBIN today. I leave that alone, since changing it would alter COMBIN.

`EachNumber` supplies the aggregates' usual reading of arguments: texts and booleans in ranges are passed over, and errors end the call. A range without numbers gives 1, the count for no groups at all. The table entry takes whole arrays and up to `kArgumentLimit` arguments, and the comment at the top should name the new aggregate. Tests should pin down 1260 in more than one argument order, 171 for the groups 170 and 1, a range mixing numbers and text, a cut fraction, #NUM! for -1 and for an overflowing result, and a few COMBIN values, including one where more than half is chosen.

@@ -1,9 +1,9 @@
 /*
  * Implements the math and trigonometry worksheet functions. Most read single numbers through
  * Given::Number and pass their result through FiniteNumber. The aggregates SUM, SUMSQ, PRODUCT,
- * GCD and LCM visit every number with EachNumber, so texts and booleans in ranges are passed over
- * while errors end the call. SUMPRODUCT reads whole tables instead and multiplies them cell by
- * cell.
+ * GCD, LCM and MULTINOMIAL visit every number with EachNumber, so texts and booleans in ranges are
+ * passed over while errors end the call. SUMPRODUCT reads whole tables instead and multiplies them
+ * cell by cell.
  */
 #include "excelhost/functions/functions.h"
 
@@ -140,23 +140,45 @@
     return number < 0 || number > last ? std::nan("") : std::round(std::tgamma(number + 1));
 }
 
+// The ways to split things into two groups of these sizes, whole and not negative: C(one + other, one).
+// Not finite when a double can't hold it.
+double WaysToSplit(double one, double other) {
+    // C(n, k) equals C(n, n - k), so the smaller of the two takes fewer steps. Each step
+    // multiplies before it divides, so every partial result is a whole count: C(5, 2) runs 1 × 4 /
+    // 1 = 4, then 4 × 5 / 2 = 10.
+    const double fewer = std::min(one, other);
+    const double more = std::max(one, other);
+    double count = 1;
+    double i = 0;
+    while (i < fewer && std::isfinite(count)) {
+        ++i;
+        count = count * (more + i) / i;
+    }
+    // Rounding removes the residue that the divisions leave; the loop stops early once the count
+    // is no longer finite.
+    return std::round(count);
+}
+
 Value Combinations(const Given& given) {
     const double number = std::trunc(given.Number(0));
     const double chosen = std::trunc(given.Number(1));
     if (chosen < 0 || number < chosen) return ErrorValue{xlerrNum};
-    // C(n, k) equals C(n, n - k), so the smaller of the two takes fewer steps. Each step
-    // multiplies before it divides, so every partial result is a whole count: C(5, 2) runs 1 × 4 /
-    // 1 = 4, then 4 × 5 / 2 = 10.
-    const double fewer = std::min(chosen, number - chosen);
-    double count = 1;
-    double i = 0;
-    while (i < fewer && std::isfinite(count)) {
-        ++i;
-        count = count * (number - fewer + i) / i;
-    }
-    // Rounding removes the residue that the divisions leave; the loop stops early once the count
-    // is no longer finite.
-    return FiniteNumber(std::round(count));
+    return FiniteNumber(WaysToSplit(chosen, number - chosen));
+}
+
+// The ways to split things into groups of the given sizes: (a + b + c)! / (a! b! c!).
+Value Multinomial(const Given& given) {
+    double total = 0;
+    double ways = 1;
+    // Each group joins those before it, which needs no factorial of the sum: 2, 3 and 4 give
+    // 1 × C(5, 3) × C(9, 4) = 10 × 126 = 1260.
+    given.EachNumber([&](double number) {
+        const double group = std::trunc(number);
+        if (group < 0) Fail(xlerrNum);
+        ways *= WaysToSplit(total, group);
+        total += group;
+    });
+    return FiniteNumber(ways);
 }
 
 // Whole numbers alone divide: fractions are cut. #NUM! for negative ones and those that a double doesn't hold to the
@@ -242,6 +264,7 @@
     {"LOG", 1, 2, Log},
     {"LOG10", 1, 1, Log},
     {"MOD", 2, 2, Mod},
+    {"MULTINOMIAL", 1, kArgumentLimit, Multinomial, kWholeArrays},
     {"ODD", 1, 1, OfNumber<Odd>},
     {"PI", 0, 0, [](const Given&) { return Value(std::numbers::pi); }},
     {"POWER", 2, 2, Power},
